On Windows, the time slice set with SetIoSlice does not really bound a send. The slice only covers the wait until the socket is writable. After that, a blocking send can hang for as long as the peer leaves its data unread, so the caller never gets its turn back. A send or receive on a socket with a slice should return within about that time: with the bytes it moved, or with WSAEWOULDBLOCK if it moved none. Connecting must behave as before, with or without a slice. SetIoSlice should return the system's error number if it cannot prepare the socket.

The contract of SetIoSlice is that a send or receive which moves nothing in about ms milliseconds fails with the would-block number and leaves the connection as it was, so that the caller can call again. On Windows the present code tries to keep that promise in two steps. WaitSlice runs select with the slice as its limit, and Transfer then makes the real call on a socket that is still in blocking mode.

The first step is bounded, but the second is not. When select reports a stream socket as writable, it only says that there is some room for outgoing data, not that the whole buffer fits. A blocking send in Windows Sockets normally returns only when it has taken every byte it was given. If the peer stops reading, that can take any length of time, and the slice has already been spent or skipped by then.

Take a slice of 200 and a send of 1,000,000 bytes to a peer that has stopped reading, with a little room left in the send buffer. Under the present lines, select returns 1 at once, WaitSlice returns 0, and call() blocks until all 1,000,000 bytes have been taken. If the peer never reads again and the connection stays up, Transfer does not return at all, although the caller asked for a turn about every 200 milliseconds.

The cause is the blocking mode, so no better wait in front of the call can cure it. The call itself has to be unable to block. I therefore keep a socket non-blocking for as long as it has a slice, and let Transfer do the waiting. Transfer makes the call first. If the call fails with WSAEWOULDBLOCK, it waits for readiness until a deadline and then tries again.

With the same 200 and 1,000,000, the first call now returns at once with whatever the system took. If that is 65,536 bytes, moved is 65,536 and the result is 0. The next send finds no room and gets WSAEWOULDBLOCK. The select that follows runs for about 200 milliseconds and returns 0, so Transfer returns WSAEWOULDBLOCK with moved still 0. That is the outcome the contract describes, and the connection is untouched.

One visible consequence is that a send on a socket with a slice may now report fewer bytes than it was given, where a blocking send would normally take them all. The interface already allows this, because Send takes at most len bytes and tells how many went. A caller written to that contract continues from sent, but it is still worth checking that the client's send loop does so.

I considered two other ways. The send and receive time-outs of Winsock are ruled out by the comment above SetIoSlice, since they leave the socket in an undefined state after they expire. The other way is to switch the mode to non-blocking and back around each send. That costs two extra ioctlsocket calls per transfer, and it lets two threads on one socket undo each other's mode. Tying the mode to the slice means that, outside the connect functions, it changes only when the slice appears or goes away.

The wait needs a deadline rather than a fresh slice on every round. Readiness from select is a hint, and the call after it can still fail with WSAEWOULDBLOCK. If each round started again with the full slice, a few such rounds would add up to several slices. I take one steady_clock deadline at the start of Transfer and give select only the time that is left, rounded up to a whole millisecond. Once nothing is left, the wait returns WSAEWOULDBLOCK without calling select, so even repeated false readiness ends with the slice.

A socket without a slice must keep its present behaviour. It stays in blocking mode, call() runs once, and its result or error goes straight back, because Transfer enters the wait only when the slice is above zero. For a socket with a slice of 200 that already has 5 bytes waiting, the present lines call select and then receive 5. The new lines receive 5 on the first call and never reach select, so the result is the same with one system call fewer.

The connect functions now have to know about the mode. ConnectStart switches the socket to non-blocking and, when the connect completes at once or fails, switches it back to blocking. ConnectWait does the same when the connect has ended. If a slice was set before the connect finished, that unconditional switch would undo it, and later sends could hang again. Both functions therefore go through one small helper, which restores blocking mode only for a socket that has no slice. Their return values keep the same rules.

The plain Connect needs the opposite care. Today a socket with a slice is still blocking, so Connect waits for the outcome. On a non-blocking socket the same call would return WSAEWOULDBLOCK immediately, which a caller would take for a failure. Connect therefore makes a socket with a slice blocking for the duration of the connect and restores the mode afterwards. The connect's own error is read before the mode is restored, so a refusal such as 10061 is not replaced by a later error. A socket without a slice gets no extra calls there.

SetIoSlice can now fail, whereas at present it always returns 0. It compares whether the socket had a slice with whether it will have one, and calls ioctlsocket only when the two differ. Changing 200 to 500 only updates the number, and passing 0 to a socket that never had a slice leaves the mode alone, which also matters if a connect is in progress. If the switch fails, the function returns the number from WSAGetLastError and does not record the slice, so the record never claims a mode that the socket did not take.

Between the mode switch and the recording of the slice, another thread could start a transfer that reads a slice of 0 on a socket that is already non-blocking. That transfer may return WSAEWOULDBLOCK a little early, which the contract already tells callers to treat as a reason to call again. I accept this rather than hold a lock across system calls. Closing probably just clears the record, and it needs no mode change because the socket disappears with it.

A test should pin down the hanging case with a loopback pair. It sets a short slice, keeps sending large buffers to a peer that does not read, and expects WSAEWOULDBLOCK with sent at 0 within a generous bound. Then it lets the peer read and checks that sending resumes and that every byte arrives in order. Two more cases are useful: Connect on a socket that already has a slice should still wait for its outcome, and a slice set before ConnectStart should still bound a send after ConnectWait reports done.

@@ -5,6 +5,7 @@
 #include "socketapi_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -55,12 +56,20 @@
 
 IoSlices g_slices;
 
-// Waits up to the socket's slice until it can receive (or send); 0 when it
-// can, or has no slice, WSAEWOULDBLOCK when the slice ran out.
-int WaitSlice(SOCKET s, bool forReceive)
-{
-    const int ms = g_slices.of(s);
-    if (ms <= 0) return 0;
+// Puts a socket back into the mode its sends and receives expect: blocking,
+// or non-blocking when it has a slice.
+int RestoreMode(SOCKET s) { return SetBlocking(s, g_slices.of(s) <= 0); }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket can receive (or send); 0 when it can,
+// WSAEWOULDBLOCK when the deadline came first.
+int WaitUntil(SOCKET s, bool forReceive, Clock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WSAEWOULDBLOCK;
+    const int ms = static_cast<int>(left.count());
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(s, &ready);
@@ -71,17 +80,28 @@
     return n == 0 ? WSAEWOULDBLOCK : 0;
 }
 
-// Waits out the socket's slice, then runs one send or receive call and
-// reports how many bytes it moved: 0 and the error number on failure.
+// Runs a send or receive call and reports how many bytes it moved: 0 and the
+// error number on failure. Without a slice the socket blocks and the call
+// runs once. With one the call returns at once, and is tried again whenever
+// the socket becomes ready, until it moves something or the slice runs out.
 template <typename Call>
 int Transfer(SOCKET s, bool forReceive, Call call, std::size_t &moved)
 {
     moved = 0;
-    if (const int err = WaitSlice(s, forReceive)) return err;
-    const int n = call();
-    if (n == SOCKET_ERROR) return ws.WSAGetLastError();
-    moved = static_cast<std::size_t>(n);
-    return 0;
+    const int slice = g_slices.of(s);
+    // One deadline for all the tries: a socket reported ready may still
+    // refuse the call, and must not get a whole new slice for that.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(slice);
+    for (;;) {
+        const int n = call();
+        if (n != SOCKET_ERROR) {
+            moved = static_cast<std::size_t>(n);
+            return 0;
+        }
+        const int err = ws.WSAGetLastError();
+        if (err != WSAEWOULDBLOCK || slice <= 0) return err;
+        if (const int waitErr = WaitUntil(s, forReceive, deadline)) return waitErr;
+    }
 }
 
 // The system's text for an error number, in UTF-8, without the line break
@@ -178,11 +198,17 @@
 
 int Connect(SocketHandle s, std::uint32_t address, std::uint16_t port)
 {
+    // A socket with a slice is non-blocking, but this connect waits for its
+    // outcome all the same: the socket blocks for as long as it takes.
+    const bool sliced = g_slices.of(Native(s)) > 0;
+    if (sliced && SetBlocking(Native(s), true) != 0) return ws.WSAGetLastError();
     const sockaddr_in remote = IPv4Endpoint(address, port);
+    int err = 0;
     if (ws.connect(Native(s), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
-        return ws.WSAGetLastError();
-    }
-    return 0;
+        err = ws.WSAGetLastError();
+    }
+    if (sliced && RestoreMode(Native(s)) != 0 && err == 0) return ws.WSAGetLastError();
+    return err;
 }
 
 int ConnectStart(SocketHandle s, std::uint32_t address, std::uint16_t port)
@@ -190,11 +216,11 @@
     if (SetBlocking(Native(s), false) != 0) return ws.WSAGetLastError();
     const sockaddr_in remote = IPv4Endpoint(address, port);
     if (ws.connect(Native(s), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0) {
-        return SetBlocking(Native(s), true) == 0 ? 0 : ws.WSAGetLastError();
+        return RestoreMode(Native(s)) == 0 ? 0 : ws.WSAGetLastError();
     }
     const int err = ws.WSAGetLastError();
     if (err == WSAEWOULDBLOCK) return err;
-    SetBlocking(Native(s), true);
+    RestoreMode(Native(s));
     return err;
 }
 
@@ -222,15 +248,23 @@
             err = ws.WSAGetLastError();
         }
     }
-    if (SetBlocking(Native(s), true) != 0 && err == 0) return ws.WSAGetLastError();
+    if (RestoreMode(Native(s)) != 0 && err == 0) return ws.WSAGetLastError();
     return err;
 }
 
 // Winsock's own send and receive time-outs leave a socket in an undefined
-// state, so the slice is a wait before each send and receive instead.
+// state, and a blocking send returns only when it has taken all its bytes,
+// however long the peer leaves them unread. So a socket with a slice is
+// non-blocking, and Transfer does the waiting.
 int SetIoSlice(SocketHandle s, int ms)
 {
-    g_slices.set(Native(s), ms);
+    const SOCKET native = Native(s);
+    const bool sliced = ms > 0;
+    // A new length for a slice that is already there leaves the mode alone.
+    if (sliced != (g_slices.of(native) > 0) && SetBlocking(native, !sliced) != 0) {
+        return ws.WSAGetLastError();
+    }
+    g_slices.set(native, ms);
     return 0;
 }
 
